On the encryption page, a key field does not say what it currently stands for. An untouched field shows asterisks, and typing into them silently turns the row into a different key. The lengths the card takes come up only through the error text of the key check. Please have each key field tell the user, in its tooltip and kept current while typing, whether the key is kept or new, how many digits it has, why the card would refuse it, and which lengths the card takes. The enable box should give those lengths too. Validation results and messages stay as they are.

The page shows a stored key as a row of asterisks, which ShowMask writes into the field with ChangeValue. That mask is the only information the user gets from the field. Nothing on the page says whether the field still stands for the stored key or already holds a new one, and nothing says what a card of this level accepts.

The check that knows the answer is in ConfigIsValid. It skips a field for which IsUntouched is true, passes any other text to CheckEncryptValue, and appends the header and the reason to errors when the key does not fit. So the explanation exists, but the user sees it only once a whole validation has run, and only for a key that fails.

The more awkward case is a key that passes by accident. Take a card of level 6, which takes 10 or 26 digits, and a stored key of 10 digits, so the field shows ten asterisks. If the user clicks behind them and types abc, the field holds thirteen characters. A key typed as characters counts two digits per character, so this is a 26-digit key and the check accepts it. Today nothing tells the user that the stored key is about to be replaced by one made mostly of asterisks.

With the hint, the same field first reads "Key kept: 10 digits long." After abc is typed it reads "New key: 26 digits long." In both states a further line says that the card takes 10 or 26 hexadecimal digits after "0x", or 5 or 13 characters. The key is still valid, as it is now, but the change from kept to new can be read at the field.

A second example is the text abcd in an otherwise empty field on the same card. It stands for 8 digits, which no level accepts. At present the reason appears only through ConfigIsValid. The new hint says that this is a new key of 8 digits, puts the same reason on the next line, and then gives the accepted lengths, so the user can correct the key before trying to write it.

I choose a tooltip over a visible label beside each field. A label would widen every key row, and the page is fitted to its rows when it is added to the notebook, so the notebook's least size could grow with it. It would also add children to the page, which layout tests may well look at. A tooltip leaves the geometry and the set of controls alone, at the cost of needing the pointer over the field.

The hint must not drift from validation, so both need to ask the same question. I put the untouched test and the call to CheckKey into KeyFault, which returns an empty optional when there is nothing to complain about. ConfigIsValid then appends the header and the reason exactly as before. CheckEncryptValue already forwards to CheckKey with the page's level, so the verdict and the text are the same. CheckEncryptValue itself stays, because the page's tests call it directly.

The helpers are free functions that receive the shown text, the remembered key and the level. The class declaration stays as it is, since the hint needs no state of its own: everything it says follows from these three values. Keeping it stateless also means there is no stored hint that could become wrong on its own.

Two moments change what a field shows. Typing sends wxEVT_TEXT, so each field gets a handler for it that recomputes the tooltip. ChangeValue, on the other hand, deliberately sends no event, so ShowMask has to refresh the hint itself after writing the mask. Without that call, a field would go on claiming to hold a new key after its mask had been restored.

The text handler calls event.Skip(). NewField promises that its fields refuse characters a device value cannot hold, and that guard may be listening to the same event. A handler bound later runs first, so swallowing the event could disable the guard. It still has to be checked how the guard removes a refused character: if it does so with ChangeValue inside a text event, the hint would lag until the next keystroke.

The accepted lengths come from a small table of level bits and digit counts: 2 for 10, 4 for 26 and 8 for 32, which is the rule CheckKey documents. The character counts are half of those. Level 3 needs care, because it contains bit 2 although the page treats levels 0 and 3 as having no encryption. LengthList therefore asks TakesKeys first, and for these levels the hint says only that the card takes no encryption key.

An empty field needs its own wording, because zero digits always pass the check. I let it say "No key." whether or not it counts as untouched, since the two cases mean the same to the user. For an untouched field the number of digits is simply the number of asterisks shown, and for any other text it is KeyDigitCount. A reason from CheckKey may end in a line break, as the messages collected in errors do, so the hint trims it before the next line follows.

The hint must not undo the masking. For a kept key it gives only the digit count, which the row of asterisks already reveals, and for a new key it does not repeat the text. The enable box gets the line about the card alone. The key fields are disabled while the box is not ticked, and some platforms show no tooltip on a disabled control, so the box is the place where the lengths can be read beforehand.

A test should build a page of level 6, show a 10-digit key and expect the tooltip to begin with "Key kept: 10 digits long." It should then set the text to ten asterisks followed by abc and expect "New key: 26 digits long.", and set abcd and expect the reason that CheckEncryptValue gives. Showing the rows again should bring the first text back, which pins the refresh in ShowMask. A page of level 3 should say that the card takes no encryption key, and the existing expectations on errors should hold as they stand.

@@ -1,5 +1,7 @@
-// The encryption page: its layout, the masked key fields and the checks of the keys.
+// The encryption page: its layout, the masked key fields, their hints and the checks of the keys.
 #include "pages/encrypt_page.h"
+
+#include <optional>
 
 #include <wx/checkbox.h>
 #include <wx/radiobox.h>
@@ -18,6 +20,15 @@
 
 // A 128-bit key.
 constexpr int kLongestKeyDigits = 32;
+// A key typed as characters stands for two digits per character.
+constexpr int kDigitsPerCharacter = 2;
+
+// The key lengths there are, in hexadecimal digits, each with its bit value in a card's level.
+struct KeyLength {
+  int level_bit;
+  int digits;
+};
+constexpr KeyLength key_lengths[] = {{2, 10}, {4, 26}, {8, kLongestKeyDigits}};
 
 // Between the rows of the key fields, closer than the rows above them.
 constexpr int kKeyRowGap = 10;
@@ -37,6 +48,59 @@
 
 // Levels 0 and 3 mean that the card has no encryption.
 bool TakesKeys(char level) { return level != 0 && level != 3; }
+
+// The lengths a card of `level` takes, such as "10 or 26", counted in units of `digits_per_unit`
+// digits; empty when it takes none.
+wxString LengthList(char level, int digits_per_unit) {
+  wxString list;
+  if (!TakesKeys(level)) return list;
+  for (const KeyLength& length : key_lengths) {
+    if ((level & length.level_bit) == 0) continue;
+    if (!list.empty()) list << " or ";
+    list << length.digits / digits_per_unit;
+  }
+  return list;
+}
+
+// What a card of `level` takes as a key, in both forms a key is typed in.
+wxString CardHint(char level) {
+  const wxString digits = LengthList(level, 1);
+  if (digits.empty()) return "This card takes no encryption key.";
+  wxString hint;
+  hint << "This card takes " << digits << " hexadecimal digits after \"0x\", or "
+       << LengthList(level, kDigitsPerCharacter) << " characters.";
+  return hint;
+}
+
+// Why a card of `level` refuses the key in a field that shows `shown`; none when the field is
+// untouched or its key fits.
+std::optional<std::string> KeyFault(const std::string& shown, const std::string& remembered,
+                                    char level) {
+  if (IsUntouched(shown.c_str(), remembered)) return std::nullopt;
+  std::array<char, kKeyReasonSize> reason{};
+  if (CheckKey(shown.c_str(), static_cast<std::uint8_t>(level), reason) == 0) return std::nullopt;
+  return std::string(reason.data());
+}
+
+// What a field stands for, why the card refuses it if it does, and what the card takes. It tells
+// no more of a kept key than its mask does: the number of its digits.
+wxString KeyHint(const std::string& shown, const std::string& remembered, char level) {
+  if (!TakesKeys(level)) return CardHint(level);
+  const bool untouched = IsUntouched(shown.c_str(), remembered);
+  // A mask has one asterisk per digit.
+  const std::size_t digits = untouched ? shown.size() : KeyDigitCount(shown);
+  wxString hint;
+  if (digits == 0) {
+    hint << "No key.";
+  } else {
+    hint << (untouched ? "Key kept: " : "New key: ") << static_cast<int>(digits)
+         << " digits long.";
+  }
+  if (const auto fault = KeyFault(shown, remembered, level))
+    hint << "\n" << wxString(fault->c_str()).Trim();
+  hint << "\n" << CardHint(level);
+  return hint;
+}
 
 }  // namespace
 
@@ -53,6 +117,8 @@
                                     TextList({"key 1", "key 2", "key 3", "key 4"}), kKeys)),
       level_(level) {
   enable_box_->Bind(wxEVT_CHECKBOX, &EncryptPage::OnEncryptSelection, this);
+  // Here too, as a disabled key field may show no tooltip.
+  enable_box_->SetToolTip(CardHint(level_));
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(0, kRowGap);
   column->Add(IndentedRow({enable_box_}));
@@ -63,6 +129,12 @@
     key_fields_[key] =
         NewField(this, kNameFieldWidth, wxTE_PROCESS_ENTER, wxString('*', kLongestKeyDigits));
     key_fields_[key]->Bind(wxEVT_TEXT_ENTER, &EncryptPage::OnKeyChange, this);
+    key_fields_[key]->SetToolTip(KeyHint(FieldText(key), remembered_keys_[key], level_));
+    key_fields_[key]->Bind(wxEVT_TEXT, [this, key](wxCommandEvent& event) {
+      key_fields_[key]->SetToolTip(KeyHint(FieldText(key), remembered_keys_[key], level_));
+      // The field's other handlers see the change too.
+      event.Skip();
+    });
     wxWindow* label = NewLabel(this, key_labels[key]);
     column->Add(0, kKeyRowGap);
     column->Add(IndentedRow({label, key_fields_[key]}));
@@ -100,6 +172,8 @@
   wxString mask;
   WriteAsterisks(mask, MaskLength(remembered_keys_[key]));
   key_fields_[key]->ChangeValue(mask);
+  // ChangeValue sends no text event, so the hint is renewed here.
+  key_fields_[key]->SetToolTip(KeyHint(FieldText(key), remembered_keys_[key], level_));
 }
 
 void EncryptPage::ShowConfig(ConfigRows& window) {
@@ -138,10 +212,9 @@
   bool valid = true;
   for (std::size_t key = 0; key < kKeys; ++key) {
     const std::string shown = FieldText(key);
-    if (IsUntouched(shown.c_str(), remembered_keys_[key])) continue;
-    std::array<char, kKeyReasonSize> reason{};
-    if (CheckEncryptValue(shown.c_str(), reason) == 0) continue;
-    errors << key_headers[key] << reason.data();
+    const std::optional<std::string> fault = KeyFault(shown, remembered_keys_[key], level_);
+    if (!fault) continue;
+    errors << key_headers[key] << fault->c_str();
     valid = false;
   }
   return valid;
